When a check in the naming tests fails, the output rarely shows what went wrong. A wrong rule slot is reported without its number or field, a tab in a cleaning case is invisible, and a name cut one character off appears as two long, nearly equal texts. The test with two threads reports every wrong name again on each call. Make failures in the slot defaults, the cleaning table, the 200-code-point cut, the two name tables and the threaded test readable enough to diagnose from a log. What is accepted or rejected must stay the same.

These tests check the right things, but several of them say too little when they fail. Some of the compared values are texts in which one invisible or repeated character decides the result. The person reading a failure in a build log has only the message, so the message has to carry the slot, the position and the character.

The slot defaults are the first weak place. The loops compare each `RenameRule` with `RenameRule{}` and stream nothing. `RenameRule` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The message therefore names neither the slot nor the field that it holds. The second loop also runs after both `set_rule(6, ...)` and `set_rule(-1, ...)`, so it cannot say which of the two calls did the damage.

I move that comparison into a local lambda that takes a short text saying when it runs. It walks the slots by index and reports the index together with the stored rule. I call it on the new engine, after index 6 and again after index -1. If the first bad call changes a slot, the second report repeats it, which is acceptable because the first report already names the culprit. The text argument is necessary, because every failure inside the lambda carries the same line number.

The cleaning table streams `c.in` as it stands. That works for a slash, but a tab or an ideographic space looks like any other gap in a log. Take a row whose input and expected result are both a tab, "name" and a tab, and suppose the engine wrongly strips the tabs. Today the streamed part is just the word between two blanks. With the new message the input reads U+0009 U+006E U+0061 U+006D U+0065 U+0009. The next line says that the actual text has 4 code points where 6 are expected, and that at index 0 it has U+006E instead of U+0009.

The checks of the 200-code-point cut have the opposite problem, because their texts are long and uniform. The spaced input is 199 x's, a space and 50 y's, and the expected result is the 199 x's with the space. If the engine stripped after the cut, the present failure would show two rows of x's that differ only in a trailing blank. The new message says that the actual text has 199 code points and the expected one 200, and that at index 199 the actual text has nothing where U+0020 is expected. That points straight at the order of stripping and cutting.

I count in code points and not in bytes, because the cut under test is defined in code points. A byte offset into pairs of an emoji and a Chinese character would need arithmetic before it meant anything. `to_u32` already does the decoding, and the tests already use other helpers from the same header, so I need no decoder of my own.

Decoding has one trap. `to_u32` turns each malformed byte into U+FFFD, so a broken text and a text that really holds U+FFFD can decode to the same code points. A message built only from decoded texts could then find no difference although the comparison failed. For that reason `first_difference` reports a position only when the decoded texts differ, and it states separately when the actual text is not valid UTF-8. That second remark also covers a character split by a wrong cut.

In the first table of whole names, the row label says what the case is about, but not what the engine was told. I add the separator and all slots, and I read them back from the engine rather than from the row. If `set_rule` or `set_separator` stored something else, the message then shows the stored value, and a reader can tell a settings fault from a joining fault. I leave the record out, because the label already identifies the variation and the full record would bury the useful line.

The table for the file-system limit needs one more number. Its limit is counted by `_name_length`, in bytes on Linux and UTF-16 units on Windows, while the position of the difference is in code points. I print both names' `_name_length` next to the difference, so that a wrong cut can be compared with the limit directly. I do not print the settings there, since the custom texts can be very long. The checks of the length and of valid UTF-8 stay as they are.

The threaded test has too much output rather than too little. It runs `EXPECT_NE` on every generated name while the writer is working, so one persistent defect yields a failure for every affected call. I collect the names outside `allowed` in a map, with the first call that produced each one and the number of times it appeared. After `writer.join()` I raise one failure per distinct name. The verdict does not change, because any name outside the set still fails the test. If some joined name without a separator came up 500 times, today's log would hold 500 failures, and the new log would hold one that gives the count.

Reporting after the join has a price: if the process dies inside the loop, the names collected so far are lost. I accept that, because a crash there is a finding in itself and a sanitizer would describe it better than a list of names. I also considered publishing the writer's current step through another atomic, so that a bad name could be matched to a setting. I decide against it, because additional synchronization between the two threads could hide from ThreadSanitizer exactly the races that this test is meant to expose.

Another way would be to teach GoogleTest to print `RuleField` and `RenameRule` through `PrintTo` functions. These would have to live in the namespace of the types, and another test file in the same program could probably see the types without them. The same printer would then be instantiated differently in two places. Plain functions in this file's unnamed namespace avoid that, and they also allow the position of a difference, which a printer for one value cannot give.

The passing path stays cheap. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so decoding and formatting cost nothing in a normal run. I therefore stream the details and do not use `SCOPED_TRACE`, which would build its text for every row. The only additional work on success is the repeated default-slot check and a few named strings that keep a result from being computed twice.

No separate test of the message helpers seems worthwhile, since no verdict rests on them. What has to hold is that the same values are compared as before, including slot 5 after the valid `set_rule` call and the requirement that at least one name is generated. To try the messages by hand, it is enough to alter one expected value for a moment, for example by dropping the trailing space after the 199 x's, and to read what comes out.

@@ -16,7 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,60 @@
     d.issuer = "张三";
     d.original_filename = "scan.PDF";
     return d;
+}
+
+// The helpers below only word the failure messages; no check rests on them.
+
+// The code points of a text as "U+0041 U+3000", so that tabs, wide spaces and fullwidth forms can
+// be told from the characters they resemble.
+std::string code_points(std::u32string_view text) {
+    if (text.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *gap = "";
+    for (const char32_t cp : text) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Says how long two texts are and where they part, counted in code points from 0. In a long run
+// of equal characters a cut that is off by one cannot be found by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::u32string a = invoice_parser::to_u32(actual);
+    const std::u32string e = invoice_parser::to_u32(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    std::ostringstream out;
+    out << "actual has " << a.size() << " code points, expected " << e.size();
+    if (a != e)
+        out << "; at index " << i << " actual has " << code_points(a.substr(i, 1))
+            << ", expected " << code_points(e.substr(i, 1));
+    // Decoding turns each bad byte into U+FFFD, so a broken text can look like a sound one here.
+    if (!invoice_parser::is_valid_utf8(actual))
+        out << "; actual is not valid UTF-8";
+    return out.str();
+}
+
+// The field by its member name, with the custom text where there is one or should be one.
+std::string describe_rule(const RenameRule &rule) {
+    std::string out(rename_engine::member_name(rule.field));
+    if (rule.field == RuleField::CUSTOM || !rule.custom_value.empty())
+        out += " \"" + rule.custom_value + "\"";
+    return out;
+}
+
+// Read back from the engine and not from the test's table, so that a setting that was stored
+// wrongly shows as well.
+std::string describe_settings(const RenameEngine &engine) {
+    std::string out = "separator \"" + engine.separator() + "\"";
+    const auto rules = engine.rules();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        out += ", slot " + std::to_string(i) + " " + describe_rule(rules[i]);
+    return out;
 }
 
 TEST(RuleFieldTest, DisplayValuesInDropDownOrderAndLookup) {
@@ -69,16 +129,23 @@
     RenameEngine engine;
     EXPECT_EQ(engine.separator(), "_");
     EXPECT_EQ(engine.save_directory(), "");
-    for (const RenameRule &r : engine.rules())
-        EXPECT_EQ(r, RenameRule{});
+    // A failure in here always has the same line number, so `when` tells the calls apart.
+    const auto expect_default_slots = [&engine](const char *when) {
+        const auto rules = engine.rules();
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(rules[i], RenameRule{})
+                << when << ": slot " << i << " holds " << describe_rule(rules[i]);
+    };
+    expect_default_slots("new engine");
     // Valid slots run from 0 to 5, so 6 is the first one past the end. Both calls must leave the
     // rules untouched and not write outside them.
     engine.set_rule(6, RuleField::SELLER_NAME);
+    expect_default_slots("after setting slot 6");
     engine.set_rule(-1, RuleField::SELLER_NAME);
-    for (const RenameRule &r : engine.rules())
-        EXPECT_EQ(r, RenameRule{});
+    expect_default_slots("after setting slot -1");
     engine.set_rule(5, RuleField::CUSTOM, "x");
-    EXPECT_EQ(engine.rules()[5], (RenameRule{RuleField::CUSTOM, "x"}));
+    EXPECT_EQ(engine.rules()[5], (RenameRule{RuleField::CUSTOM, "x"}))
+        << describe_settings(engine);
     // Kept exactly as given, outer spaces included, unlike the texts that go into a file name.
     engine.set_save_directory("  /some dir ");
     EXPECT_EQ(engine.save_directory(), "  /some dir ");
@@ -101,8 +168,12 @@
         {"a. b", "a. b"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RenameEngine::_sanitize_filename(c.in), c.out) << c.in;
+    for (const Case &c : cases) {
+        const std::string cleaned = RenameEngine::_sanitize_filename(c.in);
+        EXPECT_EQ(cleaned, c.out) << "input \"" << c.in << "\" is "
+                                  << code_points(invoice_parser::to_u32(c.in)) << "\n"
+                                  << first_difference(cleaned, c.out);
+    }
 }
 
 TEST(SanitizeTest, CutsAt200CodePointsWithoutStrippingAfterTheCut) {
@@ -115,13 +186,16 @@
         text += emoji + "中";
     const std::string cut = RenameEngine::_sanitize_filename(text);
     EXPECT_EQ(cp_length(cut), 200U);
-    EXPECT_EQ(cut, text.substr(0, 100 * (emoji.size() + std::string("中").size())));
+    const std::string pairs = text.substr(0, 100 * (emoji.size() + std::string("中").size()));
+    EXPECT_EQ(cut, pairs) << first_difference(cut, pairs);
 
     // The space is code point 200, so it becomes the last character once the y's are gone. It
     // stays because stripping comes before the cut; callers cannot count on a cleaned text not
     // ending in a space.
     const std::string spaced = std::string(199, 'x') + " " + std::string(50, 'y');
-    EXPECT_EQ(RenameEngine::_sanitize_filename(spaced), std::string(199, 'x') + " ");
+    const std::string spaced_cut = RenameEngine::_sanitize_filename(spaced);
+    const std::string kept = std::string(199, 'x') + " ";
+    EXPECT_EQ(spaced_cut, kept) << first_difference(spaced_cut, kept);
 }
 
 TEST(SanitizeTest, MalformedUtf8BecomesReplacementCharacter) {
@@ -219,7 +293,10 @@
         for (std::size_t i = 0; i < c.rules.size(); ++i)
             engine.set_rule(static_cast<int>(i), c.rules[i].field, c.rules[i].custom_value);
         engine.set_separator(c.separator);
-        EXPECT_EQ(engine.generate_preview_name(c.data), c.expected) << c.what;
+        const std::string name = engine.generate_preview_name(c.data);
+        EXPECT_EQ(name, c.expected) << c.what << "\n"
+                                    << first_difference(name, c.expected) << "\n"
+                                    << describe_settings(engine);
     }
 }
 
@@ -291,7 +368,14 @@
         InvoiceData d;
         d.original_filename = "scan.pdf";
         const std::string name = engine.generate_preview_name(d);
-        EXPECT_EQ(name, c.expected_stem + ".pdf") << c.what;
+        const std::string expected = c.expected_stem + ".pdf";
+        // The limit counts bytes or UTF-16 units, the position of the difference code points, so
+        // the message gives both.
+        EXPECT_EQ(name, expected) << c.what << "\n"
+                                  << first_difference(name, expected) << "\n"
+                                  << "length for the file system "
+                                  << RenameEngine::_name_length(name) << ", expected "
+                                  << RenameEngine::_name_length(expected);
         // At the limit this is 245 for the stem, 4 for the extension and 6 for the counter,
         // exactly 255. A counter added later therefore needs no second cut.
         EXPECT_LE(RenameEngine::_name_length(name) + RenameEngine::COUNTER_ROOM.size(), 255U)
@@ -343,15 +427,28 @@
         stop = true;
     });
     int generated = 0;
-    // Runs at least once, even if the writer is done before the first check.
+    struct Sighting {
+        int first_call;
+        int count;
+    };
+    // The names outside the allowed ones. They are collected here and reported after the join, so
+    // that a lasting defect gives one failure for each name and not one for each call.
+    std::map<std::string, Sighting> unexpected;
+    // Runs at least once, even if the writer is done before the first check. Nothing in the loop
+    // may return early: that would destroy a thread that is still joinable, which ends the whole
+    // program.
     while (!stop || generated == 0) {
         const std::string name = engine.generate_preview_name(d);
-        // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable,
-        // which ends the whole program.
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
         ++generated;
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            ++unexpected.try_emplace(name, Sighting{generated, 0}).first->second.count;
     }
     writer.join();
+    for (const auto &[name, seen] : unexpected)
+        ADD_FAILURE() << "\"" << name << "\" follows no whole set of settings: " << seen.count
+                      << " of " << generated << " calls, first in call " << seen.first_call
+                      << "\n"
+                      << code_points(invoice_parser::to_u32(name));
     EXPECT_GT(generated, 0);
 }
 
